If the monitor that held the game window is unplugged while the game is fullscreen, leaving fullscreen asks for the old position, which may lie outside every remaining display. The player then cannot see or reach the window. In that case it should come back centred on the display the game was filling, made smaller if it lacks room there. A window whose old place still overlaps a display should return exactly as today.

On the way out of fullscreen, `setFullscreen` restores the window and, when `boundsValid_` is set, passes `windowedX_` and `windowedY_` straight to `SDL_SetWindowPosition`, followed by the remembered size raised to the minimum. Nothing there asks whether that position still belongs to a display. The bounds are remembered before the switch, and a monitor can be disconnected during the long stretch that a game spends in fullscreen. Some window managers probably pull a stray window back, but I do not want to depend on that.

I want to check the remembered rectangle against the displays at the moment it is used. Correcting the stored bounds whenever a display disappears would need display events handled as well, and it would lose the old place even if the monitor is plugged in again before the player leaves fullscreen. Calling `fitWindowToDisplay` after every switch is not right either, because it would also shrink a large window that the player sized on purpose and that is still on screen. So the remembered bounds stay in force as long as they overlap any display, and a replacement is computed only when they overlap none. `fittedWindowBounds` already decides whether a size has room in a usable area and gives centred bounds when it does not, so I only need to centre the window myself when it does fit.

Take a 1280x720 window remembered at 2100,200 on a second monitor that starts at x 1920. That monitor goes away, leaving a 1920x1080 display at 0,0 with a usable area of 1920x1040. The present lines ask for position 2100,200, which is beyond the right edge. The new lines find no overlap and choose 320,160 with the size unchanged. If the same window was remembered at 1900,200, its first 20 columns still overlap the remaining display, so both the present and the new lines ask for 1900,200.

The target display has to be read before `SDL_SetWindowFullscreen`, while the window still covers the screen the player is looking at. After the switch SDL may already have moved the window towards its old place, and the index would then be less trustworthy. If SDL cannot report the bounds of some display, that display may be the right one, so the remembered bounds are kept. They are also kept when the target display or its usable area cannot be read. The maximise step still comes last, so a maximised window gets sensible normal bounds underneath it.

A test should place the window wholly outside the displays, enter and leave fullscreen, and expect the window to lie inside the usable area with its size kept if there is room. A second case should use a partly visible window and expect its exact position and size back. A remembered size too large for the remaining display should come back smaller and centred.

@@ -52,6 +52,27 @@
            (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Where a window leaving fullscreen on the given display goes: to its remembered bounds while they
+// overlap any display, else to the centre of the given display's usable area, shrunk if it lacks room.
+SDL_Rect reachableWindowBounds(const SDL_Rect& remembered, int fullscreenDisplay) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        // A display that cannot be read may be the one the window belongs on.
+        if (SDL_GetDisplayBounds(display, &area) != 0 || SDL_HasIntersection(&remembered, &area) == SDL_TRUE) {
+            return remembered;
+        }
+    }
+    SDL_Rect usable{};
+    if (fullscreenDisplay < 0 || SDL_GetDisplayUsableBounds(fullscreenDisplay, &usable) != 0) {
+        return remembered;
+    }
+    const SDL_Rect centred{usable.x + (usable.w - remembered.w) / 2, usable.y + (usable.h - remembered.h) / 2,
+                           remembered.w, remembered.h};
+    // No fitted bounds means that the remembered size has room.
+    return detail::fittedWindowBounds(usable, remembered.w, remembered.h).value_or(centred);
+}
+
 // F11, Alt+Enter and the overlay's Fullscreen item: the other mode than the window's.
 void flipFullscreen(detail::DesktopWindowMode& controller) {
     if (SDL_Window* window = GR_Window().window) {
@@ -228,6 +249,8 @@
     // SDL can send move and resize events during the switch; while this is set, onWindowEvent
     // ignores them and the saved bounds survive.
     switching_ = true;
+    // Read before the switch, while a fullscreen window still covers the display the player looks at.
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         switching_ = false;
         Hal_Log_Warning("Cannot switch window mode: %s\n", SDL_GetError());
@@ -236,9 +259,13 @@
     if (!on) {
         SDL_RestoreWindow(window);
         if (boundsValid_) {
-            SDL_SetWindowPosition(window, windowedX_, windowedY_);
-            SDL_SetWindowSize(window, std::max(windowedWidth_, kMinimumWindowWidth),
-                              std::max(windowedHeight_, kMinimumWindowHeight));
+            // The display that held the window may have been unplugged in the meantime.
+            const SDL_Rect bounds = reachableWindowBounds(
+                SDL_Rect{windowedX_, windowedY_, std::max(windowedWidth_, kMinimumWindowWidth),
+                         std::max(windowedHeight_, kMinimumWindowHeight)},
+                display);
+            SDL_SetWindowPosition(window, bounds.x, bounds.y);
+            SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
         // Maximised last, over the normal bounds just set, so that restoring the window later
         // returns to them.
